An animation event can name an operation to call on the object's components, but it has no way to pass that operation an argument. An operation that takes a bool, number or text therefore always gets false, zero or an empty string when an event calls it. Let authors write the argument with the name, as in "SetVisible(true)", "SetCount(3)", "SetAlpha(0.5)" or "Say(hello)". Single quotes should mark text that would otherwise read as a number or a bool, as in "Say('12')". Events that give a plain operation name must behave as they do today.

In update, the events that fell due are collected as plain strings in due, and each string is then passed to call on the object's components until one accepts it. No second argument goes with it, so call uses its default, an empty OpArg. The operation tables support methods with one bool, int, float or string parameter, and an empty OpArg becomes false, zero or an empty string for them. An animation event can therefore reach such a method but can never choose the value it receives.

The Event struct has only a time and an op string, and it lives in the header, which I want to leave alone. The op string is therefore the natural place for the argument. Writing it in parentheses after the name reads like a call, and a plain name keeps its meaning. A separate argument field in Event would be more strongly typed, but it would change the header for something the existing string can already express. Another way is to author one wrapper operation per value on the component, which only moves the problem into every component.

I split the string where the event is collected, not where it is called. The loop that fills due already takes copies because an event may change the state, so storing a parsed name and argument there keeps that safety. The calling loop then only passes both parts on. The order of the events, the time comparison and the rule that the first accepting component ends the search all stay as they are.

The type of the argument has to come from its text, since the event does not know which method will receive it. The words true and false become a bool, and a whole number that fits in int32_t becomes an int32_t. Any other number becomes a float, and everything else is passed as a string. The existing conversions in the operation table are helpful here: a float parameter accepts an integer argument, so "SetAlpha(1)" works without writing 1.0, and a bool parameter treats a nonzero integer as true.

The conversion that does not help is from a number to a string: a string parameter given an int32_t receives an empty string. "Say(12)" would therefore lose its text, which is why I let single quotes force a string. "Say('12')" passes the two characters 12, and "Say('true')" passes the word. For floats I use strtof, but only on text made of digits, signs, a point and the exponent letter. Without that check, words such as inf or nan would turn into numbers instead of staying text.

Take an event whose op is "SetVisible(true)" on a component with a bool operation named SetVisible. Under the present lines, the whole string including the parentheses is looked up as a name, no entry matches it, and the event has no effect. Under the new lines, the name is SetVisible and the argument is the bool true, so the method receives true. An event with op "SetVisible" finds the operation today and passes false through the empty argument, and it still does exactly that afterwards.

A few forms need a defined result. Empty parentheses, as in "Hide()", give an empty argument, the same as "Hide". An op with an opening parenthesis but no closing one at the end is left whole and looked up as a name, as it is now. The split uses the first opening parenthesis and the final character, so text may itself contain parentheses. An operation whose registered name contains parentheses would no longer be found, but names in those tables are probably all plain method names; that is worth a quick search.

A test should put a component with one operation of each parameter type on an object, fire events for true, 3, 0.5 and plain text, and check the values received. It should also pin the quoted number arriving as text and a plain name still arriving with the empty argument. The description at the top of the source should state the notation as well, because authors write these strings by hand and nothing in the type of op hints at it.

@@ -3,14 +3,56 @@
  * poses the object, calls the events that fell due, then loops, moves to the next state or
  * finishes. set_bool and play change the state from outside, and events may do so from within. A
  * gap in the frame numbers that update sees counts as a reactivation and brings back the defaults.
+ * An event's operation is written "Name" or, with one argument, "Name(true)", "Name(3)",
+ * "Name(0.5)" or "Name(text)"; single quotes keep a number or a bool as text: "Name('3')".
  */
 #include "platform/ui/animator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/scene/game_object.h"
+#include "platform/scene/ops.h"
 #include "platform/scene/scene.h"
 #include "platform/time/wait.h"
 
 namespace eng {
+
+namespace {
+
+/// An event's operation, split into the name to look up and the argument to pass.
+struct EventCall {
+  std::string name;
+  OpArg arg;
+};
+
+OpArg parse_event_arg(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return text.substr(1, text.size() - 2);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  const char* last = text.c_str() + text.size();
+  int32_t whole = 0;
+  auto parsed = std::from_chars(text.c_str(), last, whole);
+  if (parsed.ec == std::errc() && parsed.ptr == last) return whole;
+  // strtof also reads words such as "inf" and "nan"; those stay text.
+  if (text.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+    char* end = nullptr;
+    float real = std::strtof(text.c_str(), &end);
+    if (end == last) return real;
+  }
+  return text;
+}
+
+EventCall parse_event_op(const std::string& op) {
+  std::size_t open = op.find('(');
+  if (open == std::string::npos || op.back() != ')') return {op, {}};
+  return {op.substr(0, open), parse_event_arg(op.substr(open + 1, op.size() - open - 2))};
+}
+
+}  // namespace
 
 void Animator::add_state(State s) { states_.push_back(std::move(s)); }
 void Animator::add_transition(Transition t) { transitions_.push_back(std::move(t)); }
@@ -104,18 +146,19 @@
   int played = current_;
   const State& s = states_[static_cast<std::size_t>(current_)];
   // Events may change the state; take a copy of what is needed first.
-  std::vector<std::string> due;
+  std::vector<EventCall> due;
   // An event at time 0 fails the strict comparison with before, so the first step admits it
   // separately.
   for (const auto& e : s.events)
-    if ((e.time > before || (before == 0 && e.time == 0)) && e.time <= t_ + 1e-5f) due.push_back(e.op);
+    if ((e.time > before || (before == 0 && e.time == 0)) && e.time <= t_ + 1e-5f)
+      due.push_back(parse_event_op(e.op));
   bool ended = s.duration <= 0 || t_ >= s.duration - 1e-5f;
   std::string next = s.next;
   bool loop = s.loop;
   pose();
-  for (const auto& op : due)
+  for (const auto& d : due)
     for (auto& c : object().components())
-      if (c->call(op)) break;
+      if (c->call(d.name, d.arg)) break;
   // When an event has moved to another state, ending the old one here would override that choice.
   if (current_ != played || !ended) return;
   if (loop) {
